The registry benchmark gives one request rate, one median and one 99th percentile per run, taken over all requests together. In the mixed runs that blends lists with uploads, so nobody can tell which of the two got slower, and a slow minority of uploads can vanish behind many fast lists. Please have each run also report the request rate, median and 99th-percentile latency for lists and for uploads separately. The existing figures should keep their names and meaning, and a kind of request that a run does not send should read 0.

At the end of a run, load() pours the latencies of all threads into one vector, sorts it, and takes p50 and p99 from the result. Figures has room for a single pair, and report() publishes it as p50_ms and p99_ms next to a single req_per_s. For a run with one kind of request that is enough. For a mixed run it describes a blend whose proportions depend on how fast each kind happens to be, because the faster kind contributes more samples.

This matters most for the case that the head comment singles out, namely uploads while lists keep reading. In the SQLite store, a writer that finds the log past its hard size truncates it before writing, and the write waits for that. The cost of log upkeep should therefore show up mainly in upload latency. Comparing BM_RegistryMixed_Sqlite with its unmanaged counterpart through blended percentiles can hide exactly that effect.

Take 9,950 lists at 1 ms and 50 uploads at 40 ms. The present lines sort 10,000 values and read index 5,000 for the median and index 9,900 for the 99th percentile. Both indices fall among the lists, so both figures are 1 ms and the slow uploads leave no trace. With separate summaries, lists still give 1 ms for both figures, while the 50 uploads give index 25 for the median and index 49 for the 99th percentile, both 40 ms. The overall figures remain 1 ms.

A less extreme mix shows why the rate has to be split too. With 300 lists at 1 ms and 100 uploads at 20 ms in 2 seconds, today's output is 200 requests per second, a median of 1 ms and a 99th percentile of 20 ms. Nothing there says that the second latency belongs to uploads. The split gives 150 lists per second at 1 ms and 50 uploads per second at 20 ms, which can be read without guessing.

The latencies are already stored per thread, so the requests themselves need no extra bookkeeping. I move the merging, sorting and index arithmetic into summarize(), which takes a range of threads, and call it for all threads, for those below lists, and for the rest. This relies on load() giving the listing role to the lowest thread numbers, which I have to check against the condition that picks each thread's kind. Tagging every sample with its kind would also work, but it would add work inside the measured loop for information that the thread number already carries. Deriving the overall percentiles from the two partial ones is not possible, so the combined vector is still sorted as before.

A run without lists or without uploads produces an empty range. summarize() then returns its defaults, so the rate and both percentiles are 0, and the guard on an empty vector keeps the index arithmetic safe. I considered publishing the new counters only when both kinds are present, since in an unmixed run one set repeats the totals. However, Google Benchmark's CSV output expects every run to have the same counters, and a set that varies between runs would break it. wal_max_MB is already set unconditionally, so always setting the new ones fits the way report() works.

The refused counter stays a single figure over both kinds. Refused and failed requests also stay in the latency samples as they are today, so the existing counters keep their meaning. The request total moves from Figures into the summary, because each rate needs its own count. The comment above Figures and the description of the reported figures at the head have to follow.

The properties worth pinning down are simple relations. list_per_s and upload_per_s should add up to req_per_s, apart from rounding. In a list-only run the list figures should equal the overall ones and the upload figures should be 0, with the mirror image for an upload-only run. A mixed run should give non-zero rates for both kinds. For summarize() itself, an empty range and a range holding one sample are the cases to look at, and with one sample both percentiles are that sample.

@@ -2,7 +2,8 @@
 // registered fighters: list and upload requests from several keep-alive
 // client threads for a few seconds each, on SQLite and on PostgreSQL.
 // Reported per run: requests per second, median and 99th-percentile
-// latency, requests refused, and for SQLite the largest -wal file seen
+// latency, each over all requests and for lists and uploads apart,
+// requests refused, and for SQLite the largest -wal file seen
 // (sampled every 2 ms). BM_RegistryMixed_Sqlite is the case that grows an
 // unmanaged WAL without bound: uploads while lists keep reading;
 // BM_RegistryMixed_SqliteUnmanagedLog runs it with only SQLite's own
@@ -250,12 +251,36 @@
     }
 };
 
-// Latencies are in milliseconds. A refused request got a status other than 200, a failed one got
-// no response at all; both are also counted in requests.
+// How many requests a group of threads made, and their latencies in milliseconds.
+struct Summary {
+    size_t requests = 0;
+    double p50 = 0, p99 = 0;
+};
+
+// Sums up the threads from `first` up to but not including `last`; all zero for an empty range.
+Summary summarize(const std::vector<std::vector<double>>& latencies, int first, int last) {
+    std::vector<double> all;
+    for (int t = first; t < last; ++t) {
+        const auto& l = latencies[static_cast<size_t>(t)];
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    std::sort(all.begin(), all.end());
+    Summary s;
+    s.requests = all.size();
+    if (!all.empty()) {
+        s.p50 = all[all.size() / 2];
+        // With 8,000 requests this is index 7,920 of the sorted list.
+        s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return s;
+}
+
+// A refused request got a status other than 200, a failed one got no response at all; both are
+// also counted in the summaries.
 struct Figures {
     double seconds = 0;
-    size_t requests = 0, refused = 0, failed = 0;
-    double p50 = 0, p99 = 0;
+    Summary all, list, upload;
+    size_t refused = 0, failed = 0;
     std::uint64_t walMax = 0;
 };
 
@@ -330,17 +355,12 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sampling = false;
     sampler.join();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    f.requests = all.size();
+    // The threads numbered below `lists` are the listing ones, the rest upload.
+    f.all = summarize(latencies, 0, lists + uploads);
+    f.list = summarize(latencies, 0, lists);
+    f.upload = summarize(latencies, lists, lists + uploads);
     f.refused = refused;
     f.failed = failed;
-    if (!all.empty()) {
-        f.p50 = all[all.size() / 2];
-        // With 8,000 requests this is index 7,920 of the sorted list.
-        f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
     f.walMax = walMax;
     return f;
 }
@@ -359,9 +379,17 @@
 
 void report(benchmark::State& state, const Figures& f) {
     state.SetIterationTime(f.seconds);
-    state.counters["req_per_s"] = f.requests / f.seconds;
-    state.counters["p50_ms"] = f.p50;
-    state.counters["p99_ms"] = f.p99;
+    state.counters["req_per_s"] = f.all.requests / f.seconds;
+    state.counters["p50_ms"] = f.all.p50;
+    state.counters["p99_ms"] = f.all.p99;
+    // Set in unmixed runs too, where the kind not sent reads 0: the CSV output expects the same
+    // counters from every run.
+    state.counters["list_per_s"] = f.list.requests / f.seconds;
+    state.counters["list_p50_ms"] = f.list.p50;
+    state.counters["list_p99_ms"] = f.list.p99;
+    state.counters["upload_per_s"] = f.upload.requests / f.seconds;
+    state.counters["upload_p50_ms"] = f.upload.p50;
+    state.counters["upload_p99_ms"] = f.upload.p99;
     // Refused and failed requests are reported as one figure.
     state.counters["refused"] = static_cast<double>(f.refused + f.failed);
     state.counters["wal_max_MB"] = f.walMax / (1024.0 * 1024.0);
